Live start-up loads the texture-slot images and sets up the scenes without showing anything, so the window just stays black until loading is over and a viewer cannot tell a slow start from a hang. Show a progress bar in the middle of the picture that grows as images and scenes become ready. It should cost little loading time, and a start that is over almost at once should show no bar. The window must be black again before any error box, the warm-up and the music. Runs on the fixed-step clock, or without a real screen, must draw and present nothing extra.

Between the fixed GL state and the music, `precalc()` loads every entry of `kSlotImages` and then calls `init()` for each scene number up to `kSceneCount`. Neither loop presents anything, so a live viewer looks at a black window for the whole of it. The slot list has 36 images, many with a second file as mask, and there are 12 scenes, so this is probably most of the start-up wait. The two loops are also the natural unit of progress, because each turn finishes one image or one scene.

I want a small helper local to this file that is told the total, 36 + 12 = 48 steps, and is stepped once per turn of either loop. The window title would be a cheaper place for progress, but it only shows in a window, not in fullscreen, and I would have to know which text to put back afterwards. The on-screen display is a poor fit too, because it lays out the music time and the scene starts, which mean nothing before the music runs. A bar in the frame, shown through `platform::present()`, works in both modes and needs no new interface.

For the drawing I use `glScissor` and `glClear` instead of quads. A quad would depend on the matrices, the bound texture, blending and the depth test, and the scene set-ups may leave some of those changed. A scissored clear needs only the clear colour and the scissor. Both go back through `glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT)` and `glPopAttrib()`, so the loading bar hands the next image or scene the same state it found.

The pop has to come before `platform::present()`. Present scales the offscreen frame into the window, and a framebuffer copy is clipped by an enabled scissor test. With the bar's scissor still on, the window could receive only a thin strip of the frame.

Presenting after every step would be wrong, since each swap may wait for the display's refresh. At 60 Hz that is up to about 17 ms, and over 48 steps it could add roughly 0.8 s to a start that is meant to be short. So the bar is shown only when at least 100 ms have passed since the last time. The time is taken again after the present, so the swap's own wait does not count towards the next interval. The clock starts when the helper is made, which also means that a load finishing within 100 ms never flashes a bar.

Take the default 1024 x 768 picture. The bar is 512 pixels wide and 8 high, starting at x 256 and y 380. If the fifth image is ready 130 ms after loading starts, the window today still shows nothing, whereas the new code shows a dark track with 512 * 5 / 48 = 53 pixels of it light. After twelve images the light part would be 128 pixels. If that fifth image were ready at 40 ms instead, the step would only be counted and nothing would be presented. A larger or letterboxed frame follows from `pictureRect()`, and the height never falls below 2 pixels.

The bar must be gone before whatever follows loading. `finish()` paints its rectangle black and presents once more, but only if a bar was shown, so a quick start makes no extra swap at all. I call it straight after the scene loop, which puts it ahead of `gatherErrors(false)`, the error box and the warm-up. The warm-up comment says the window is still black at that point, which is no longer accurate once a bar has been there, so I reword it.

The headless tools rely on the fixed-step clock, and tests may run live start-up on the offscreen driver. The helper therefore shows itself only when `fixedStepClock()` is false and `platform::hasScreen()` is true. In every other case `step()` just counts and `finish()` does nothing, so neither the frame nor the GL state is touched. The loading order and the gathered problems do not change either, because the steps come after each load and each `init()`.

A test should pin down that after `precalc()` on a real screen the frame is black, the scissor test is off and the clear colour is what it was before. It should also check that `startupProblems()` still lists a missing image exactly as it does now. One thing still to check is the overlay that `present()` calls, which now may run before the music has started. With no seek, pause or key press so far it probably draws nothing.

@@ -2,7 +2,8 @@
 // Engine with its texture manager and glow, the fixed GL state, the images
 // into their texture slots, every scene's set-up in source-file order, the
 // warm-up of live play, and last the music, so that music time 0 falls after
-// all loading. What could not be loaded is gathered and shown once.
+// all loading. What could not be loaded is gathered and shown once. Live, a
+// bar shows how far the images and the scenes have come.
 #include "app/Startup.h"
 
 #include "app/CApplication.h"
@@ -18,8 +19,60 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 std::vector<std::string> problems; // what start-up could not load, one line each
+
+// The loading bar is shown at most this often, ms: each present may wait for
+// the display's refresh, and loading waits with it.
+constexpr uint64_t kBarIntervalMs = 100;
+
+// How many of `steps` images and scenes are ready, as a bar in the middle of
+// the picture. Only live and on a real screen; elsewhere it draws nothing.
+class LoadingBar {
+public:
+    explicit LoadingBar(int steps) : steps_(steps) {}
+    // One more image or scene is ready.
+    void step() {
+        ++ready_;
+        if (shows_ && platform::monotonicMs() - shownMs_ >= kBarIntervalMs) show(0.2f, 0.7f);
+    }
+    // Loading is over: the window black again, if a bar was shown.
+    void finish() {
+        if (drawn_) show(0.0f, 0.0f);
+    }
+
+private:
+    // Clears, not quads: they need none of the state the scenes' set-ups change.
+    static void fill(const platform::Rect& r, float grey) {
+        glScissor(r.x, r.y, r.width, r.height);
+        glClearColor(grey, grey, grey, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void show(float track, float filled) {
+        const platform::Rect p = platform::pictureRect();
+        const int height = std::max(p.height / 96, 2);
+        platform::Rect bar = {p.x + p.width / 4, p.y + (p.height - height) / 2, p.width / 2, height};
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        fill(bar, track);
+        bar.width = bar.width * ready_ / steps_;
+        fill(bar, filled);
+        glPopAttrib(); // before the present: the scissor would cut its copy too
+        platform::present();
+        shownMs_ = platform::monotonicMs();
+        drawn_ = true;
+    }
+
+    const int steps_;
+    const bool shows_ = !fixedStepClock() && platform::hasScreen();
+    int ready_ = 0;
+    bool drawn_ = false;                         // a bar has been on the window
+    uint64_t shownMs_ = platform::monotonicMs(); // when it was last shown (at first: when loading began)
+};
 } // namespace
 
 const std::vector<std::string>& startupProblems() { return problems; }
@@ -51,14 +104,20 @@
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 
+    LoadingBar bar(static_cast<int>(std::size(kSlotImages)) + kSceneCount);
     int slot = kFirstImageSlot;
     for (const SlotImage& s : kSlotImages) {
         engine->textures[slot++] = s.mask ? engine->textureManager->load(s.image, s.mask, GL_LINEAR)
                                           : engine->textureManager->load(s.image, GL_LINEAR);
+        bar.step();
     }
 
     // The scenes are built in source-file order, not timeline order.
-    for (int number = 1; number <= kSceneCount; ++number) sceneNumbered(number).init();
+    for (int number = 1; number <= kSceneCount; ++number) {
+        sceneNumbered(number).init();
+        bar.step();
+    }
+    bar.finish();
 
     platform::gatherErrors(false);
     problems = platform::gatheredErrors();
@@ -70,7 +129,7 @@
         platform::showErrors("Error", lines);
     }
     // Live, every scene's first-use work is paid now, while the window is
-    // still black, rather than at its first frames (WarmUp.h).
+    // black (the loading bar gone), rather than at its first frames (WarmUp.h).
     if (warmUpBeforeMusicAsked()) warmUp(*this, warmUpBeforeMusicBudget());
     InitFMOD();
 }
